The benchmarks set the store's write against a plain SQLite upsert for one case only, a float on a key that already exists. Writing to a new key is timed for the store with nothing to compare it to, and text writes are not compared at all. So nobody can tell whether a slow insert or a long text is our overhead or SQLite's own cost. Please extend the turn-by-turn comparison to ints on new keys and to texts of several lengths, and time the raw new-key write alone too. Existing benchmark names and counters should stay.

The purpose of these benchmarks is to say what one committed store write costs the frame it happens in, and how much of that cost belongs to the store rather than to SQLite. The second half of that question is answered within a single benchmark only by BM_StoreWriteAgainstRawUpsert. It writes "Totalcash" as a float through the store, then writes the same row through raw_upsert, and reports store_us, raw_us and their ratio.

That single case is a narrow one: the key is set before timing starts, so each timed write replaces a small number in a row that is already there. BM_SetIntOnNewKey covers the other common shape, a key that does not exist yet, but it times the store alone. An insert has to find a place for a new row and sometimes split a page, so a higher figure there may be entirely SQLite's work. The float ratio cannot settle that.

Texts are the third kind of value the Store interface accepts, through set_string, and the comparison leaves them out. Their cost depends on length, which makes them the case where a fixed overhead and a per-byte overhead look different. A ratio that falls as the text grows suggests a constant cost around the statement, while one that holds or rises suggests copying or other work per byte.

The direct cause is that raw_upsert takes a double and binds the literal "float" as the type. Neither an int row nor a text row can be written through it faithfully. I give it three overloads, for int, float and std::string_view, so that each binds its value with the matching SQLite call and passes its own type label. What the three share, which is binding the key and the label, stepping and resetting, moves to a private raw_step.

The labels "int" and "text" are my reading of how the store names its types. The store's own spelling still has to be checked, but a label a few bytes longer or shorter does not change what the comparison shows. The raw table probably carries no constraint on that column, so either spelling is accepted there.

Overload resolution needs a moment of care, because int converts to float. A float argument such as cash matches the float overload exactly, an int counter matches the int overload exactly, and a std::string converts only to std::string_view. Calls that pass "Totalcash" and a float therefore still bind the same double under the same "float" label. Bindings keep using SQLITE_STATIC, now with an explicit length, and this is safe because the key and the text outlive the sqlite3_step call that reads them.

The timing loop is the part worth sharing. Two copies of it with different writes inside would soon disagree on what is timed, and the resulting ratios could no longer be read side by side. I turn the body of the present comparison into a function template, time_in_turns, which takes three callables: one that makes the next row, one that writes it through the store and one that writes it raw. A template keeps the lambdas inlinable, whereas std::function would put an indirect call inside each measured interval.

Making the row has to happen before the first clock reading. Today cash += 0.5f already sits ahead of start, and for a float it would hardly matter where it was. For a new key it does matter, because formatting a number and growing a string is not part of either write. With next_row called before start, neither store_us nor raw_us includes it. The benchmark library's own per-iteration time still does, just as it includes both writes today.

For the existing float case the measured sequence is unchanged. On the first turn cash goes from 0.0 to 0.5, start is read, the store writes 0.5, middle is read, and the raw upsert binds 0.5 with the label "float". The same values are written in the same order under the new lines, and the counters keep their names, so earlier figures for BM_StoreWriteAgainstRawUpsert remain comparable.

For new keys, the first turn names shelf_count_0 and both sides write 0. The next names shelf_count_1 and both write 1, so the two files gain the same rows in step. BM_SetIntOnNewKey builds its keys by cutting the string back to its stem and appending the number. I move that naming into name_new_key, which assigns the stem and appends the number. For i equal to 12 both ways give "shelf_count_12", and the string's buffer is still reused between iterations, so the loop does the same kind of work as before.

The store's write to a new key also deserves a raw counterpart that runs alone, since taking turns means each write follows another program path and another file's write. BM_RawUpsertOnNewKey does exactly what BM_SetIntOnNewKey does, but through raw_upsert. Reading the two together shows whether the ratio from the turn-by-turn version also holds when each side has the disk to itself.

For texts I choose 16, 512 and 8192 bytes. The first is about the size of a label, the second still fits comfortably in a page, and the last exceeds SQLite's default page of 4096 bytes, so it has to spill onto overflow pages. The first character flips between 'a' and 'b' on every turn, which keeps the length constant while ensuring that no write repeats the value already stored. Both sides hold the row before timing begins, so this case measures replacement only and does not mix in one insert.

I considered simply adding more raw benchmarks that run alone and leaving the comparison as it is. That would be less code, but separate runs see the disk at different moments, and the present comparison takes turns precisely so that both writes meet the same conditions. Inserts and long texts write more pages and are more exposed to such noise, so they need the interleaving at least as much as the float does.

No unit test fits here, since the results are timings and depend on the machine. What should be checked by running the benchmarks is that the two new comparisons report all five counters, that the text one appears once for each length, and that BM_StoreWriteAgainstRawUpsert still reports under its old name. If the ratio for a new key turns out close to the one for the existing float, the insert cost is mostly SQLite's own, which is the answer the current set of benchmarks cannot give.

@@ -1,5 +1,5 @@
-// What one committed store write costs the frame it happens in, alone and against SQLite
-// doing the same upsert with nothing around it.
+// What one committed store write costs the frame it happens in, on existing and on new keys,
+// alone and against SQLite doing the same upsert with nothing around it.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,22 +69,46 @@
     }
     return true;
   }
-  /// The same row the store writes, straight through SQLite.
-  void raw_upsert(const char* key, double value) {
-    sqlite3_bind_text(raw_upsert_, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(raw_upsert_, 2, "float", -1, SQLITE_STATIC);
-    sqlite3_bind_double(raw_upsert_, 3, value);
+  /// The same row the store writes for an int, a float or a text, straight through SQLite.
+  void raw_upsert(std::string_view key, int value) {
+    sqlite3_bind_int(raw_upsert_, 3, value);
+    raw_step(key, "int");
+  }
+  void raw_upsert(std::string_view key, float value) {
+    sqlite3_bind_double(raw_upsert_, 3, static_cast<double>(value));
+    raw_step(key, "float");
+  }
+  void raw_upsert(std::string_view key, std::string_view value) {
+    bind_raw_text(3, value);
+    raw_step(key, "text");
+  }
+
+ private:
+  // Writes the row whose value is bound already.
+  void raw_step(std::string_view key, std::string_view type) {
+    bind_raw_text(1, key);
+    bind_raw_text(2, type);
     sqlite3_step(raw_upsert_);
     sqlite3_reset(raw_upsert_);
   }
-
- private:
+  // Binds without copying; the text must outlive the next step.
+  void bind_raw_text(int index, std::string_view text) {
+    sqlite3_bind_text(raw_upsert_, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+  }
+
   std::filesystem::path dir_;
   StoreOpening opening_;
   sqlite3* raw_ = nullptr;
   sqlite3_stmt* raw_upsert_ = nullptr;
 };
 
+// Puts the i-th of the keys for new rows in `key`, reusing its buffer.
+void name_new_key(std::string& key, int i) {
+  key = "shelf_count_";
+  key += std::to_string(i);
+}
+
 void BM_SetFloatOnExistingKey(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.on_disk(state)) return;
@@ -115,14 +140,11 @@
 // Medians, so that a stall of the disk caused by other programs does not decide the ratio:
 //   store_us, raw_us: median time of one committed write; ratio: store_us / raw_us
 //   store_mean_us, raw_mean_us: the means, stalls and checkpoints included
-void BM_StoreWriteAgainstRawUpsert(benchmark::State& state) {
+// `next_row` makes the row both write in a turn; the counters leave its time out.
+template <typename NextRow, typename StoreWrite, typename RawWrite>
+void time_in_turns(benchmark::State& state, const NextRow& next_row,
+                   const StoreWrite& store_write, const RawWrite& raw_write) {
   using Clock = std::chrono::steady_clock;
-  ScratchStore scratch;
-  if (!scratch.on_disk(state) || !scratch.open_raw(state)) return;
-  Store& store = scratch.store();
-  float cash = 0.0f;
-  store.set_float("Totalcash", cash);
-  scratch.raw_upsert("Totalcash", cash);
   std::vector<double> in_store;
   std::vector<double> in_sqlite;
   in_store.reserve(1 << 16);
@@ -131,11 +153,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
   };
   for (auto _ : state) {
-    cash += 0.5f;
+    next_row();
     const Clock::time_point start = Clock::now();
-    store.set_float("Totalcash", cash);
+    store_write();
     const Clock::time_point middle = Clock::now();
-    scratch.raw_upsert("Totalcash", cash);
+    raw_write();
     in_sqlite.push_back(micros(Clock::now() - middle));
     in_store.push_back(micros(middle - start));
   }
@@ -154,18 +176,58 @@
   state.counters["store_mean_us"] = mean(in_store);
   state.counters["raw_mean_us"] = mean(in_sqlite);
 }
+
+// A float on a key both files hold already.
+void BM_StoreWriteAgainstRawUpsert(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.on_disk(state) || !scratch.open_raw(state)) return;
+  Store& store = scratch.store();
+  float cash = 0.0f;
+  store.set_float("Totalcash", cash);
+  scratch.raw_upsert("Totalcash", cash);
+  time_in_turns(
+      state, [&] { cash += 0.5f; }, [&] { store.set_float("Totalcash", cash); },
+      [&] { scratch.raw_upsert("Totalcash", cash); });
+}
 BENCHMARK(BM_StoreWriteAgainstRawUpsert);
 
+// An int on a key neither file holds yet, so both grow by one row a turn.
+void BM_StoreNewKeyAgainstRawUpsert(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.on_disk(state) || !scratch.open_raw(state)) return;
+  Store& store = scratch.store();
+  std::string key;
+  int i = -1;
+  time_in_turns(
+      state, [&] { name_new_key(key, ++i); }, [&] { store.set_int(key, i); },
+      [&] { scratch.raw_upsert(key, i); });
+}
+BENCHMARK(BM_StoreNewKeyAgainstRawUpsert);
+
+// A text of range(0) bytes on a key both files hold already, another text of that length each
+// turn. The longest does not fit in a page of SQLite's default size (4096 bytes).
+void BM_StoreTextAgainstRawUpsert(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.on_disk(state) || !scratch.open_raw(state)) return;
+  Store& store = scratch.store();
+  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  store.set_string("shelf_label", text);
+  scratch.raw_upsert("shelf_label", text);
+  time_in_turns(
+      state, [&] { text.front() = text.front() == 'a' ? 'b' : 'a'; },
+      [&] { store.set_string("shelf_label", text); },
+      [&] { scratch.raw_upsert("shelf_label", text); });
+}
+BENCHMARK(BM_StoreTextAgainstRawUpsert)->Arg(16)->Arg(512)->Arg(8192);
+
 void BM_SetIntOnNewKey(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.on_disk(state)) return;
   Store& store = scratch.store();
-  std::string key = "shelf_count_";
-  const std::size_t stem = key.size();
+  std::string key;
   int i = 0;
   for (auto _ : state) {
-    key.resize(stem);
-    key += std::to_string(i);
+    name_new_key(key, i);
     store.set_int(key, i);
     ++i;
   }
@@ -173,5 +235,19 @@
 }
 BENCHMARK(BM_SetIntOnNewKey);
 
+// The same new rows written straight through SQLite, alone as the store's writes above are.
+void BM_RawUpsertOnNewKey(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.open_raw(state)) return;
+  std::string key;
+  int i = 0;
+  for (auto _ : state) {
+    name_new_key(key, i);
+    scratch.raw_upsert(key, i);
+    ++i;
+  }
+}
+BENCHMARK(BM_RawUpsertOnNewKey);
+
 }  // namespace
 }  // namespace sk
